Box commands over ssh are refused when the known-hosts file already exists, but its mode is not 0600 and it cannot be opened for writing. Two cases matter: a file set to 0400, and a 0644 file on a read-only disk. The saved box keys are perfectly readable in both. The first file should get its mode repaired, and the second should be used as it is, so that known boxes stay reachable.

`ensure_known_hosts` returns early only when `lstat` finds a regular file whose mode is exactly 0600. Any other existing file goes down the same path as a missing one: `make_directories`, then `open` with `O_WRONLY | O_CREAT`, and only after that the `fchmod` that would correct the mode. The comment promises that a file already in place is never opened for writing, so that known keys survive a full or read-only disk. The code keeps that promise for mode 0600 alone.

Two inputs show the effect. Take a file with mode 0400 that belongs to an ordinary user. The early return does not apply, and the write open fails with `EACCES`. The function returns false before it reaches the `fchmod` that its owner is entitled to make. Now take a file with mode 0644 on a read-only file system: the same open fails with `EROFS`. In both cases the caller gets no argument list, so a reboot or a box update cannot start, although ssh could read the keys.

Opening for writing is not needed to change a mode, because `fchmod` works on a read-only descriptor. I therefore open an existing regular file with `O_RDONLY` first and settle its mode through that descriptor. The 0400 file then becomes 0600, which also lets ssh append the keys of new boxes later. For the 0644 file the `fchmod` fails with `EROFS`, and I accept the file as it stands, because 0644 has no write bit for group or others. I prefer this to calling `chmod` on the path, since `chmod` follows a symbolic link, while a descriptor opened with `O_NOFOLLOW` stays on the file that was checked.

The tolerance has to stay narrow. Only `EROFS` counts, and a file with mode 0664 on a read-only disk is still refused. When the read-only attempt does not settle the file, the existing write open still runs. This keeps a file with mode 0200 working, because its owner can write it but not read it, and the write open is what lets `fchmod` repair it today. It also means that remaining failures still report the error of that open or of the steps after it. Both paths need the same regular-file check and mode change, so I put them in one helper that takes a descriptor. The "не обычный файл" text stays the same. The comment on `ensure_known_hosts` has to say when a write open still happens.

A test should create the file with mode 0400 and some content, call `box_ssh_argv`, and expect a filled argument list, unchanged content and mode 0600. It has to run as an ordinary user, because root can open a 0400 file for writing anyway and would pass under the present code too. A 0200 file should still end up as 0600. The read-only case needs a read-only mount or an injected `EROFS`, with 0644 accepted and 0664 refused.

@@ -23,28 +23,46 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Gives the open known-hosts file mode 0600; false with the reason when it is not a regular file or
+// its mode cannot be changed. On a read-only disk, where no mode can be changed, a file without
+// write permission for group and others is taken as it is.
+bool settle_known_hosts_mode(int fd, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (why) *why = "не обычный файл";
+    return false;
+  }
+  if ((st.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0) return true;
+  if (errno == EROFS && (st.st_mode & 0022) == 0) return true;
+  if (why) *why = std::strerror(errno);
+  return false;
+}
+
 // Makes the known-hosts file (and its folder) when missing, mode 0600; false with the reason when
-// it cannot be made or something other than a regular file stands there. A file already in place
-// is never opened for writing, so the keys of known boxes stay usable on a full or read-only disk.
+// it cannot be made or something other than a regular file stands there. A file already in place is
+// opened for writing only when a read-only descriptor does not settle its mode, so the keys of
+// known boxes stay usable on a full or read-only disk.
 bool ensure_known_hosts(const std::string& path, std::string* why) {
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & 0777) == 0600)
-    return true;
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if ((existing.st_mode & 0777) == 0600) return true;
+    const int existing_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (existing_fd >= 0) {
+      const bool settled = settle_known_hosts_mode(existing_fd, nullptr);
+      ::close(existing_fd);
+      if (settled) return true;
+    }
+  }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !kel::fs::make_directories(path.substr(0, slash), 0700, why))
     return false;
+  // Also reached by a file in place that its owner may write but not read.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     if (why) *why = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok && why) *why = "не обычный файл";
-  if (ok && (st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    if (why) *why = std::strerror(errno);
-    ok = false;
-  }
+  const bool ok = settle_known_hosts_mode(fd, why);
   ::close(fd);
   return ok;
 }
